The lane tests spend most of their effort on bookkeeping rather than on the helpers they check. The exhaustive saturation grids, the bit and band rows and the float tables run a full test assertion for each sample, and the random rows take up to two generator draws per byte. Make these checks cheaper so the suite stays quick to run, also in unoptimised and sanitizer builds. Each sample must still be checked, and a failure must still show the first wrong sample with its values. One report per float table is enough, and the random rows may hold different bytes.

The cost in these tests sits in the checking loops. In holds, each pair goes through its own ASSERT_EQ, and because one-byte types step by 1, a single byte operation has 65536 grid pairs. The short table in FloatTables has another 65536 expectations, one for each i from -32768 to 32767. The loops over slow, samples and pixels follow the same pattern on smaller rows.

An assertion is much heavier than the comparison inside it. On success, ASSERT_EQ and EXPECT_EQ still call a comparison helper and construct and destroy a result object. In an optimised build part of that may be inlined, but in a debug or sanitizer build all of it is probably paid in full. The saturating operations themselves take a few instructions per sample, so the framework probably dominates the time.

The remedy is to separate finding a difference from reporting it. I want a small template, firstDifference, that takes a count and two callables, compares their values at each index with ==, and returns the first index at which they disagree, or the count if they agree throughout. The caller reaches the assertion only when the returned index is below the count. A passing test then does one plain comparison per sample and builds no result object for it.

I considered building a vector of expected values and comparing it whole with ASSERT_EQ. That is short, but the framework prints only the beginning of a long container, so a mismatch deep in a 65536-entry row would be hard to read, and the operands in holds would be missing from the message. Returning an index keeps the existing messages: holds still prints +a[i] and +b[i], and the band check still prints size and the index.

Two callables suit these places better than two containers, because several of the compared values are computed. The expected bit is (from[at / 8] >> (7 - at % 8)) & 1, the plane sample is planes[at % 3][at / 3], and in holds the expected value is op(a[at], b[at]). Naming each callable also means the search and the assertion use the same expression, so they cannot drift apart. The lambda parameter is called at so that it does not shadow the index i in the same scope.

A worked case for holds: take addSaturated on bytes with operands 200 and 100, where the right answer is 255, and suppose the vector form wrapped to 44. The present loop passes every earlier pair through ASSERT_EQ, fails at this one and prints 44, 255 and the operands "200, 100". With the search, firstDifference stops at the same index, and the single ASSERT_EQ prints the same values and operands. Only the expression text in the message differs, since it names expected(i) instead of op(a[i], b[i]).

The early return stays the same in the places that use ASSERT_EQ. Today the first mismatch leaves the function, and afterwards it still does, because the assertion is fatal and is reached for the first differing index. An empty row needs no special handling: with a count of 0 the search returns 0, the test 0 < 0 is false, and nothing is asserted, just as the loop body never runs today.

The float tables use EXPECT_EQ, which is not fatal, so here the behaviour on failure does change. A short table that is wrong throughout now produces 65536 separate reports, and none of them prints the index. With the search there is one report per table, and it adds the index as a message. The test still fails in exactly the same cases, and the checks on the pointers after it still run because I keep EXPECT_EQ. I think one located report is more useful than a flood.

The short table needs care because its index is signed and the search counts from 0. I map position at to static_cast<int>(at) - 32768, so position 0 reads shorts[-32768], position 32768 reads shorts[0], and position 65535 reads shorts[32767]. That is exactly the range of the present loop. If the entry for -32768 held 0, the present loop would report 0 against -32768 at its first step; the search returns 0, and the report shows the same two floats followed by -32768.

The other avoidable cost is in bytes. It draws once to decide whether a byte is zero, and for the two thirds that are not forced to zero it draws again for the value, which averages about five draws for three bytes. The largest rows in these tests are probably several MiB long, so this adds up. One 32-bit draw holds enough randomness for both decisions: the remainder by 3 chooses, and draw >> 24 gives the value.

The two uses of a draw must not be correlated, or some byte values would become rare. For any fixed top eight bits, the lower 24 bits run through all their values, so the remainder by 3 is spread almost evenly and each byte value keeps its chance. For example, the draw 0x80000001 is divisible by 3 and gives 0, as it does today without a second draw. The draw 0xC8000000 leaves remainder 2 and gives 200 directly, where the present code would draw again and keep the low eight bits of that second number.

The rows will therefore hold different bytes than before, although the seed is still 31 and runs stay repeatable. That is safe as long as the checks compare a helper with its plain form or with a formula, which holds for any input, and the checks I touch do exactly that. The comment in bytes describes a second draw, so it has to describe the single one. No new test is needed, since the existing ones are what changes; a useful manual check is to break one expected value temporarily and confirm that the message still points to the right sample.

@@ -27,15 +27,30 @@
 protected:
     Bytes bytes(std::size_t count) {
         Bytes result(count);
-        // A third of the draws are forced to zero, and the rest take a second draw that can also
-        // be zero, so rows hold plenty of zero bytes. This matters to gatherBits, where only a
-        // nonzero sample sets a bit.
-        for (std::uint8_t& byte : result) byte = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random());
+        // One draw makes each byte. A draw divisible by 3 gives zero, and any other gives its top
+        // eight bits, which can also be zero, so rows hold plenty of zero bytes. This matters to
+        // gatherBits, where only a nonzero sample sets a bit. Whatever the top eight bits are, the
+        // lower 24 spread the remainder evenly, so no byte value is favoured.
+        for (std::uint8_t& byte : result) {
+            const auto draw = random();
+            byte = draw % 3 == 0 ? 0 : static_cast<std::uint8_t>(draw >> 24);
+        }
         return result;
     }
     // A fixed seed, so a failing size or index comes back on every run.
     std::mt19937 random{31};
 };
+
+// The first index below count at which actual and expected give different values, or count where
+// they agree throughout. An assertion builds a result object even when it passes, which costs far
+// more than comparing two samples. Long rows are therefore searched with this, and only the sample
+// it finds is handed to an assertion, which then reports it.
+template <class Actual, class Expected>
+std::size_t firstDifference(std::size_t count, const Actual& actual, const Expected& expected) {
+    std::size_t i = 0;
+    while (i < count && actual(i) == expected(i)) ++i;
+    return i;
+}
 
 // Runs op over a grid of operand pairs through mapSamples and checks each lane against op called
 // on plain scalars. One-byte types step by 1, so every pair is covered; wider types step by 371 to
@@ -62,9 +77,12 @@
     }
     std::vector<T> result(a.size());
     mapSamples(result.data(), result.size(), op, a.data(), b.data());
+    const auto actual = [&](std::size_t at) { return result[at]; };
+    const auto expected = [&](std::size_t at) { return op(a[at], b[at]); };
+    const std::size_t i = firstDifference(a.size(), actual, expected);
     // Unary plus promotes a byte to int, so a failure prints the operands as numbers rather than
     // as characters.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(result[i], op(a[i], b[i])) << +a[i] << ", " << +b[i];
+    if (i < a.size()) ASSERT_EQ(result[i], expected(i)) << +a[i] << ", " << +b[i];
 }
 
 TEST_F(Lanes, SaturatingArithmetic) {
@@ -167,7 +185,10 @@
         EXPECT_EQ(fast, slow) << size;
         // Besides agreeing with the plain form, output byte i must be bit 7 − i%8 of input byte
         // i/8.
-        for (std::size_t i = 0; i < slow.size(); ++i) ASSERT_EQ(slow[i], (from[i / 8] >> (7 - i % 8)) & 1) << i;
+        const auto spread = [&](std::size_t at) { return slow[at]; };
+        const auto sourceBit = [&](std::size_t at) { return (from[at / 8] >> (7 - at % 8)) & 1; };
+        const std::size_t wrongSpread = firstDifference(slow.size(), spread, sourceBit);
+        if (wrongSpread < slow.size()) ASSERT_EQ(slow[wrongSpread], sourceBit(wrongSpread)) << wrongSpread;
 
         const Bytes samples = bytes(8 * size);
         Bytes fastBits(size);
@@ -177,9 +198,10 @@
         lanes::gatherBits(fastBits.data(), samples.data(), size);
         lanes::plain::gatherBits(slowBits.data(), samples.data(), size);
         EXPECT_EQ(fastBits, slowBits) << size;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ((slowBits[i / 8] >> (7 - i % 8)) & 1, samples[i] != 0) << i;
-        }
+        const auto gatheredBit = [&](std::size_t at) { return (slowBits[at / 8] >> (7 - at % 8)) & 1; };
+        const auto isSet = [&](std::size_t at) { return samples[at] != 0; };
+        const std::size_t wrongBit = firstDifference(samples.size(), gatheredBit, isSet);
+        if (wrongBit < samples.size()) ASSERT_EQ(gatheredBit(wrongBit), isSet(wrongBit)) << wrongBit;
     }
 }
 
@@ -190,7 +212,10 @@
         lanes::splitBands(pixels.data(), planes[0].data(), planes[1].data(), planes[2].data(), size);
         // Interleaved byte i belongs to plane i%3 at position i/3. For example, byte 7 is the
         // second band of pixel 2.
-        for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(planes[i % 3][i / 3], pixels[i]) << size << ", " << i;
+        const auto planeSample = [&](std::size_t at) { return planes[at % 3][at / 3]; };
+        const auto pixelSample = [&](std::size_t at) { return pixels[at]; };
+        const std::size_t i = firstDifference(pixels.size(), planeSample, pixelSample);
+        if (i < pixels.size()) ASSERT_EQ(planeSample(i), pixels[i]) << size << ", " << i;
         Bytes joined(3 * size);
         // Joining the planes again must restore the interleaved row byte for byte.
         lanes::joinBands(planes[0].data(), planes[1].data(), planes[2].data(), joined.data(), size);
@@ -296,14 +321,24 @@
     const float* bytes = orv_float_utils_get_b2f();
     ASSERT_NE(bytes, nullptr);
     // The byte table maps each value 0..255 to the same float.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], static_cast<float>(i));
+    constexpr std::size_t byteCount = 256;
+    const auto byteEntry = [&](std::size_t at) { return bytes[at]; };
+    const auto byteValue = [](std::size_t at) { return static_cast<float>(at); };
+    const std::size_t wrongByte = firstDifference(byteCount, byteEntry, byteValue);
+    if (wrongByte < byteCount) EXPECT_EQ(byteEntry(wrongByte), byteValue(wrongByte)) << wrongByte;
     // A second call must return the same pointer, not a new table.
     EXPECT_EQ(orv_float_utils_get_b2f(), bytes);
     const float* shorts = orv_float_utils_get_s2f();
     ASSERT_NE(shorts, nullptr);
     // The short table is indexed from -32768 to 32767, so the returned pointer addresses its entry
-    // for zero, with the negative entries before it.
-    for (int i = -32768; i <= 32767; ++i) EXPECT_EQ(shorts[i], static_cast<float>(i));
+    // for zero, with the negative entries before it. The search counts from 0, which stands for
+    // index -32768.
+    constexpr std::size_t shortCount = 65536;
+    const auto shortIndex = [](std::size_t at) { return static_cast<int>(at) - 32768; };
+    const auto shortEntry = [&](std::size_t at) { return shorts[shortIndex(at)]; };
+    const auto shortValue = [&](std::size_t at) { return static_cast<float>(shortIndex(at)); };
+    const std::size_t wrongShort = firstDifference(shortCount, shortEntry, shortValue);
+    if (wrongShort < shortCount) EXPECT_EQ(shortEntry(wrongShort), shortValue(wrongShort)) << shortIndex(wrongShort);
     EXPECT_EQ(orv_float_utils_get_s2f(), shorts);
 }
 
